News texts and advert names from the start-up document show "?" where the author typed a non-breaking hyphen, a minus sign or a narrow no-break space, because code page 1251 lacks them. Show the closest character the code page has, so prices and dates stay readable.

`ReadStartupNews` passes its three text fields straight to `Utf8ToCp1251`, and `ReadAdvert` does the same with the advert name. That converter turns every character the code page lacks into "?". For letters from a foreign script this is reasonable, but U+2011, U+2212 and U+202F are characters that word processors and typographic tools probably insert without the author noticing. Each has an obvious stand-in that the code page does hold.

I want the replacement to happen on the UTF-8 text just before conversion, in one small helper in this file that the news texts and the advert name share. Changing `Utf8ToCp1251` itself would be the wider alternative, but it is the general converter for the program, and its contract says that missing characters become "?". Other callers may rely on that. Typographic leniency belongs to text that people write for the start-up document.

Take an advert name containing "−20%" with U+2212. Today it comes out as "?20%"; with the helper it becomes "-20%" with an ordinary hyphen. A news text with "1", U+202F, "000" gives "1?000" today and will give "1", byte 0xA0, "000". I map that space to U+00A0 instead of a plain space so that the number still does not break across lines. The non-breaking hyphen has no such equivalent in the code page, so it becomes "-" and loses its no-break property, which is still better than a question mark.

Matching whole three-byte sequences is safe in valid UTF-8, since the lead byte 0xE2 cannot occur inside another character. The search resumes after each inserted replacement, so repeated characters are handled too. `Picture` and `Link` must stay byte for byte as they are, because they are addresses, and the `Show` flag is compared before any conversion. A test should pin down all three characters in a news text and in an advert name, two of them in a row, and a link containing U+2212 that comes back unchanged.

@@ -26,6 +26,22 @@
   const auto end = document.find(terminator, start);
   // With no terminator found, npos as the length takes the rest of the text.
   return std::string(document.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Document text in code page 1251. Characters the code page lacks become "?", so typographic
+// ones with a close counterpart in it are replaced by that counterpart first.
+std::string TextToCp1251(std::string text) {
+  struct Counterpart { std::string_view From, To; };
+  static constexpr Counterpart kCounterparts[] = {
+      {"\xE2\x80\x91", "-"},         // U+2011, non-breaking hyphen
+      {"\xE2\x88\x92", "-"},         // U+2212, minus sign
+      {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F, narrow no-break space, to U+00A0
+  };
+  for (const auto& [from, to] : kCounterparts) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return Utf8ToCp1251(text);
 }
 
 std::string AdvertKey(int number, char field) {
@@ -59,9 +75,9 @@
     pos = end == std::string_view::npos ? document.size() : end + 1;
   }
   news.Show = fields[0] == "Y";
-  news.Text1 = Utf8ToCp1251(fields[1]);
-  news.Text2 = Utf8ToCp1251(fields[2]);
-  news.Text3 = Utf8ToCp1251(fields[3]);
+  news.Text1 = TextToCp1251(fields[1]);
+  news.Text2 = TextToCp1251(fields[2]);
+  news.Text3 = TextToCp1251(fields[3]);
   return news;
 }
 
@@ -85,7 +101,7 @@
 TAdvert ReadAdvert(std::string_view document, int number) {
   TAdvert advert;
   advert.Picture = ValueAfter(document, AdvertKey(number, 'I'), 0, "##").value_or("");
-  advert.Name = Utf8ToCp1251(ValueAfter(document, AdvertKey(number, 'N'), 0, "##").value_or(""));
+  advert.Name = TextToCp1251(ValueAfter(document, AdvertKey(number, 'N'), 0, "##").value_or(""));
   advert.Link = ValueAfter(document, AdvertKey(number, 'L'), 0, "##").value_or("");
   return advert;
 }
